An expression with more than one DIFF call is computed one point at a time from start to finish. The whole program restarts for each point and builds its operand table again, so costly work that has nothing to do with DIFF, such as a sine over a long waveform, loses block processing entirely. An expression with a single DIFF call does not pay this.

The instructions before the first DIFF call and after the last one should run over whole blocks again, in real and complex evaluations alike. DIFF calls must keep sharing their previous point exactly as they do now.

The cause is one decision in `compile`. It counts the DIFF calls, and when there is more than one it sets `block_` to 1. That value is both the stride of the level buffers and the upper limit of the block length in `run`, so the whole program drops to single points because of two of its instructions.

The reason for the restriction is sound. The DIFF calls share one previous pair: at point i the second call sees what the first call left at point i, and the first call sees what the last call left at point i-1. If the first DIFF ran over a whole block before the second started, each would see the wrong previous values. So the points must interleave across the DIFF calls, but nothing requires the rest of the program to interleave with them.

The present cost is more than lost vectorisation. `run_real` builds its `operand` vector on every call, and `run_complex` builds two. With `block_` at 1, a request for 2048 points makes 2048 calls, so a real evaluation constructs 2048 operand vectors and a complex one 4096, besides going through the instruction switch for every point of every operation.

I considered giving each DIFF call its own state, which would remove the ordering constraint completely. That changes the numbers, though, and the engine's interface describes one DIFF pair for the whole expression. This is a question of speed, so the shared pair stays. I also considered moving the operand vectors into the class and leaving the block length at 1. That saves the allocations but still sends a sine or an average through the program one value at a time.

What I want is to divide the program in three. The instructions before the first DIFF run over the whole block, those from the first DIFF through the last run point by point, and the remainder runs over the whole block again. `compile` already visits every instruction to find the stack depth, so it can record that range there. With fewer than two DIFF calls the range is empty, and the final part is then the complete program, so these expressions still get a single pass per block.

Instructions that lie between two DIFF calls stay in the serial part, even when they do not depend on either call. Separating them would need a dependency analysis and a reordering of the program. Nested calls, where the argument of one DIFF contains another, show why this is not a simple matter. The contiguous range is easy to reason about and covers the two ends.

The delicate part is the operand pointers. A level's values may lie in its buffer or directly in a variable's stored values, and an instruction can redirect a level. In A*DIFF(B)+C*DIFF(D), B occupies level 1 when the serial part starts. After the first product, C takes level 1 and may be read in place. If the next point simply continued with those pointers, its first DIFF would read C instead of B. Each point therefore has to start from a copy of the pointers and the stack height that the first part left, advanced to that point.

The buffers themselves need no such restoring. A serial pass for offset k writes only element k of any level, so the values that the first part computed for later offsets are still there when their turn comes. For this to hold, `level` and `level_im` must return the address of the point being computed rather than the start of the block, and an offset held in the engine does that. The operation loops can then keep counting from 0, with a length of 1 in the serial part.

After the last serial point the pointers refer to offset n-1, so they move back by n-1 before the final part. That is right only if every point in the block leaves each level in the same kind of place. The present test for reading a variable in place compares `first + n` with the number of stored values. Applied to single points, it could choose the stored values early in a block and the buffer later, and the final part would follow the last choice for every point. I therefore test against the end of the whole block. A block that crosses the variable's end goes through the buffer throughout, as it does today for expressions that run in blocks.

The complex evaluation needs the same treatment for its second set of pointers. Real operands take their imaginary part from the shared `zeros_`. That pointer must carry the offset too, or moving it back by n-1 would land before the start of the array. `zeros_` holds a full block and the offset is always below n, so the advanced address stays inside it. In a real evaluation the imaginary pointer table stays empty and is skipped when pointers move.

As an example, take A = 1, 4, 9 and B = 2, 3, 5 with DIFF(A)+DIFF(B), in one request for three points. Today there are three separate runs of the program, and the DIFF arguments arrive in the order 1, 2, 4, 3, 9, 5. With the new division A is placed first for all three points. The serial part then passes 1, 2, then 4, 3, then 9, 5 to the two calls, in the same order with the same absolute indices, and one final pass adds the three pairs. The shared state therefore goes through the same sequence.

For SIN(TIME)*DIFF(A)+DIFF(B) over 2048 points, the sine is evaluated today in 2048 runs of length 1. Afterwards it is one run of length 2048, and so is the closing addition; the product and the reading of B lie between the DIFF calls and stay serial. The block sine and cosine are documented as accurate to a few units in the last place. If their implementation treats a whole array differently from a single value, a last digit could differ, as it could already for an expression with one DIFF. That still has to be checked, and comparisons on such functions should allow that tolerance.

Tests should compare the block engine with a point-by-point reference on two sequential DIFF calls, on nested DIFF calls, and on A*DIFF(B)+C*DIFF(D), which catches pointers that are not restored. Each deserves a real and a complex variant, more than 2048 points, and a variable that ends in the middle of a block. The driver asks for points in chunks, so one case should also split the range over several `run` calls.

The two copies to the caller's arrays move to the place that handles a whole block, because only the final part leaves the finished value at level 0. The imaginary output may be null in a real evaluation, so it is offset only for a complex one. With the stride fixed at `kBlock`, an expression with several DIFF calls now holds 2048 doubles per level instead of one, which is what every other expression already uses.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Points per block, and so the length of each stack level's buffer; compile lowers it to 1 when
-// the program holds more than one DIFF call.
+// Points per block, and so the length of each stack level's buffer.
 constexpr int64_t kBlock = 2048;
+
+// The value stack of a running program: where the values of each level lie, from the first point
+// being computed on, and how many levels are in use. im stays empty in a real evaluation.
+struct Operands {
+  std::vector<const double*> re, im;
+  int sp = 0;
+
+  // Moves every level in use k points on, or back for a negative k.
+  void advance(int64_t k) {
+    for (size_t i = 0; i < static_cast<size_t>(sp); ++i) {
+      re[i] += k;
+      if (!im.empty()) im[i] += k;
+    }
+  }
+};
 
 // Constant and Variable push a level, Negate and Function rewrite the top level, and Add through
 // Power pop two levels and push one. compile counts stack depth by testing Add..Power as a range,
@@ -170,13 +184,15 @@
   // The run method stops on ERROR# 10 before any point is computed, so this is never reached with
   // an empty x.
   double x_at(int64_t i) const { return in_.x[static_cast<size_t>(std::min<int64_t>(i, in_.x.size() - 1))]; }
-  void run_real(int64_t first, int64_t n, double* out);
-  void run_complex(int64_t first, int64_t n, double* re, double* im);
+  void run_block(int64_t first, int64_t n, double* re, double* im);
+  void run_real(std::span<const Instruction> code, int64_t first, int64_t n, Operands& stack);
+  void run_complex(std::span<const Instruction> code, int64_t first, int64_t n, Operands& stack);
   void real_function(const Instruction& ins, int64_t first, int64_t n, double* a);
   void complex_function(const Instruction& ins, int64_t first, int64_t n, double* re, double* im);
-  // Level sp starts sp*block_ doubles into its buffer; levels 0 to max(depth_,1)-1 exist.
-  double* level(int sp) { return buffers_.data() + static_cast<size_t>(sp) * block_; }
-  double* level_im(int sp) { return buffers_im_.data() + static_cast<size_t>(sp) * block_; }
+  // Level sp starts sp*kBlock doubles into its buffer; levels 0 to max(depth_,1)-1 exist. The
+  // result points at the first point being computed, at_ doubles into the level.
+  double* level(int sp) { return buffers_.data() + static_cast<size_t>(sp) * kBlock + at_; }
+  double* level_im(int sp) { return buffers_im_.data() + static_cast<size_t>(sp) * kBlock + at_; }
 
   // Holds references to the store and the token list and a view of the x values, all of which must
   // outlive the engine.
@@ -185,7 +201,14 @@
   // The greatest number of values on the stack at once, found by compile; one buffer level per
   // value.
   int depth_ = 0;
-  int64_t block_ = kBlock;
+  // The instructions from the first DIFF call through the last (serial_to_ is one past it), which
+  // run point by point; both are 0 when the program has fewer than two DIFF calls.
+  size_t serial_from_ = 0;
+  size_t serial_to_ = 0;
+  // The offset in the current block of the first point being computed, and the absolute index one
+  // past the block's last point.
+  int64_t at_ = 0;
+  int64_t block_end_ = 0;
   bool compiled_ = false;
   // zeros_ is one block of zeros, the imaginary part of every real operand in a complex
   // evaluation; it is allocated only then.
@@ -299,17 +322,21 @@
   for (const auto& ins : program_) {
     if (ins.op == Op::Constant || ins.op == Op::Variable) depth_ = std::max(depth_, ++sp);
     if (ins.op >= Op::Add && ins.op <= Op::Power) --sp;
-    if (ins.op == Op::Function && ins.function == FUNC_DIFF) ++diffs;
-  }
-  // Several DIFF calls share one previous pair point by point, so they must
-  // see the points one at a time.
-  if (diffs > 1) block_ = 1;
+    if (ins.op == Op::Function && ins.function == FUNC_DIFF) {
+      const auto index = static_cast<size_t>(&ins - program_.data());
+      if (diffs++ == 0) serial_from_ = index;
+      serial_to_ = index + 1;
+    }
+  }
+  // Several DIFF calls share one previous pair point by point, so the instructions from the first
+  // call through the last must see the points one at a time. A single call can take whole blocks.
+  if (diffs < 2) serial_from_ = serial_to_ = 0;
   // At least one level, so the buffers are never empty.
-  const auto levels = static_cast<size_t>(std::max(depth_, 1)) * static_cast<size_t>(block_);
+  const auto levels = static_cast<size_t>(std::max(depth_, 1)) * static_cast<size_t>(kBlock);
   buffers_.assign(levels, 0.0);
   if (in_.list.complex) {
     buffers_im_.assign(levels, 0.0);
-    zeros_.assign(static_cast<size_t>(block_), 0.0);
+    zeros_.assign(static_cast<size_t>(kBlock), 0.0);
   }
   // Both integral sets are allocated even for a real evaluation, one slot per possible S, AVG or
   // RMS call.
@@ -330,11 +357,8 @@
   // Each block gets the absolute index of its first point, so DIFF and the integrals see point 0
   // and the right x value.
   for (int64_t done = 0; done < count;) {
-    const int64_t n = std::min(block_, count - done);
-    if (in_.list.complex)
-      run_complex(first + done, n, re + done, im + done);
-    else
-      run_real(first + done, n, re + done);
+    const int64_t n = std::min(kBlock, count - done);
+    run_block(first + done, n, re + done, in_.list.complex ? im + done : nullptr);
     done += n;
   }
   // Once compiled without error, every requested point is computed; this engine has no failure
@@ -342,12 +366,48 @@
   return count;
 }
 
-// Runs the program once per block; operand[sp] points at level sp's values, which lie either in
-// the level buffer or directly in a variable's stored values.
-void BlockEngine::run_real(int64_t first, int64_t n, double* out) {
-  std::vector<const double*> operand(static_cast<size_t>(depth_) + 1);
-  int sp = 0;
-  for (const auto& ins : program_) {
+// Computes one block: the instructions before the serial ones over all its points, the serial ones
+// point by point, then the rest over all its points. Without serial instructions the last of these
+// is the whole program.
+void BlockEngine::run_block(int64_t first, int64_t n, double* re, double* im) {
+  const std::span<const Instruction> program(program_);
+  const auto levels = static_cast<size_t>(depth_) + 1;
+  Operands stack;
+  stack.re.resize(levels);
+  if (in_.list.complex) stack.im.resize(levels);
+  const auto steps = [&](std::span<const Instruction> code, int64_t at, int64_t points) {
+    at_ = at;
+    if (in_.list.complex)
+      run_complex(code, first + at, points, stack);
+    else
+      run_real(code, first + at, points, stack);
+  };
+  block_end_ = first + n;
+  steps(program.first(serial_from_), 0, n);
+  if (serial_from_ < serial_to_) {
+    // The serial instructions may point a level elsewhere, so every point starts again from the
+    // operands the first part left.
+    const Operands start = stack;
+    for (int64_t k = 0; k < n; ++k) {
+      stack = start;
+      stack.advance(k);
+      steps(program.subspan(serial_from_, serial_to_ - serial_from_), k, 1);
+    }
+    // Back from the last point to the start of the block.
+    stack.advance(1 - n);
+  }
+  steps(program.subspan(serial_to_), 0, n);
+  // A program the parser accepted leaves exactly one value, at level 0.
+  std::memcpy(re, stack.re[0], static_cast<size_t>(n) * sizeof(double));
+  if (in_.list.complex) std::memcpy(im, stack.im[0], static_cast<size_t>(n) * sizeof(double));
+}
+
+// Runs part of the program over n points of a block; operand[sp] points at level sp's values,
+// which lie either in the level buffer or directly in a variable's stored values.
+void BlockEngine::run_real(std::span<const Instruction> code, int64_t first, int64_t n, Operands& stack) {
+  auto& operand = stack.re;
+  int& sp = stack.sp;
+  for (const auto& ins : code) {
     switch (ins.op) {
       case Op::Constant: {
         double* d = level(sp);
@@ -359,8 +419,9 @@
         const ExprVariable& v = in_.list.variables[static_cast<size_t>(ins.variable)];
         // A real variable whose values cover the whole block is used in place without a copy; past
         // its end, or for a complex vector, expr_variable_real fills the level buffer, repeating
-        // the last value or taking the magnitude.
-        if (!v.vector->complex && first + n <= static_cast<int64_t>(v.values.size())) {
+        // the last value or taking the magnitude. Asking for the whole block makes each of its
+        // points take the same way, even when they are computed one at a time.
+        if (!v.vector->complex && block_end_ <= static_cast<int64_t>(v.values.size())) {
           operand[static_cast<size_t>(sp++)] = v.values.data() + first;  // read in place
         } else {
           double* d = level(sp);
@@ -416,8 +477,6 @@
       }
     }
   }
-  // A program the parser accepted leaves exactly one value, at level 0.
-  std::memcpy(out, operand[0], static_cast<size_t>(n) * sizeof(double));
 }
 
 // Applies a function in place to one block: the cheap ones loop inline, SIN and COS use the block
@@ -474,27 +533,30 @@
 
 // The same machine as run_real with a pair of pointers per level; a real operand gets zeros_ as
 // its imaginary part.
-void BlockEngine::run_complex(int64_t first, int64_t n, double* out_re, double* out_im) {
-  std::vector<const double*> ore(static_cast<size_t>(depth_) + 1), oim(static_cast<size_t>(depth_) + 1);
-  int sp = 0;
+void BlockEngine::run_complex(std::span<const Instruction> code, int64_t first, int64_t n, Operands& stack) {
+  auto& ore = stack.re;
+  auto& oim = stack.im;
+  int& sp = stack.sp;
+  // Offset like the levels, so that Operands::advance can move it with them.
+  const double* zeros = zeros_.data() + at_;
   auto put = [&](int at, const double* r, const double* i) {
     ore[static_cast<size_t>(at)] = r;
     oim[static_cast<size_t>(at)] = i;
   };
-  for (const auto& ins : program_) {
+  for (const auto& ins : code) {
     switch (ins.op) {
       case Op::Constant: {
         double* d = level(sp);
         std::fill(d, d + n, ins.value);
-        put(sp++, d, zeros_.data());
+        put(sp++, d, zeros);
         break;
       }
       case Op::Variable: {
         const ExprVariable& v = in_.list.variables[static_cast<size_t>(ins.variable)];
-        if (!v.vector->complex && first + n <= static_cast<int64_t>(v.values.size())) {
+        if (!v.vector->complex && block_end_ <= static_cast<int64_t>(v.values.size())) {
           // zeros_ is shared by every real operand, which is why no op writes through an operand
           // pointer: results always go to level buffers.
-          put(sp++, v.values.data() + first, zeros_.data());
+          put(sp++, v.values.data() + first, zeros);
           break;
         }
         double* r = level(sp);
@@ -570,9 +632,6 @@
       }
     }
   }
-  // The result is left at level 0, as in run_real.
-  std::memcpy(out_re, ore[0], static_cast<size_t>(n) * sizeof(double));
-  std::memcpy(out_im, oim[0], static_cast<size_t>(n) * sizeof(double));
 }
 
 // DIFF, S and AVG run separately on the two parts with separate states, the two DIFF passes
